While a folder walk is deep in a tree, the listings of its parent folders stay in memory. The limit of 100,000 entries applies to each listing separately, so several large parents can together hold far more, and nobody can adjust the figure.

Make the limit cover the listings of all parents together, favouring the parents the walk returns to first. Let users set it through the environment variable `KESTRAVA_MOST_ENTRIES_HELD`, with 100,000 as the default and for unusable values. One listing above the limit is still not held. Folder contents shown must not change, only how often a folder is read again.

A walk goes down into sub-folders and later climbs back, so the list holds earlier listings and reuses one when the folder provably has not changed. `hold` decides whether a fresh listing is worth holding, and `keepAlong` throws away listings that do not lie on the way to the current folder. Between them they decide how much memory a walk uses beyond the lists on show.

The only size check is in `hold`. It compares the files plus sub-folders of the one listing at hand with `MostEntriesHeld`, which is 100,000. `keepAlong` looks only at paths and never at sizes. Nothing adds up the listings that are already held, so the bound is really 100,000 entries multiplied by the number of parents. That does not fit the comment on the constant, which is concerned with memory while the walk is deep.

Take four nested parents with 90,000 entries each and a small folder below them. Each parent passes the check by itself, because 90,000 is not more than 100,000, and each lies on the current path. If the proofs allow holding them, 360,000 parent entries stay in memory today. With one shared limit of 100,000, the nearest parent takes 90,000, which leaves room for 10,000, and the other three are dropped.

The second gap is that the figure is a compile-time constant. A machine with little memory may want a lower one. Someone with a parent of 150,000 entries and many sub-folders may want a higher one, because that parent is never held today and has to be read again whenever the walk climbs back to it. Raising the figure safely needs the shared limit, since a higher figure for each listing would again multiply with depth. So I treat the two as one feature.

The total belongs in `keepAlong`, after the path filter. At the time `hold` runs, the held list can still contain listings from the branch the walk is about to leave, and counting those could push out a useful parent for no reason. Once the filter has run, what remains is the current folder and its parents, which is the set I want to measure. Listings can exceed the total for a moment between the two steps, which I accept.

Which parent to drop matters. The walk returns to the nearest parent first, and to a farther one only after finishing everything below it. Reading a distant parent again is therefore the rarer cost, so the nearest parents get the room first. Every path left after the filter is the current folder or a parent of it, so a longer path always means a nearer folder. Sorting by path length, longest first, gives the order without relying on how the entries were appended. `listing` searches by path and pattern, and `hold` replaces any earlier entry with the same path, so reordering the list does not affect lookups.

A parent that does not fit is dropped, but the loop goes on to the ones farther out. With the limit set to 40000 and parents of 30,000, 20,000 and 5,000 entries from nearest to farthest, the first leaves room for 10,000, the second is dropped, and the third is kept with room for 5,000 left over. Today all 55,000 entries would be held. Stopping at the first misfit would be slightly simpler, but it would throw away a small listing that costs little.

The current folder's listing should not count against the total. Its entries are Qt lists, which are implicitly shared, and the lists on show are most likely the same data, so holding it adds almost nothing. If it counted, entering one large leaf folder would push out all its parents for no real saving. When the walk goes further down, that folder becomes a parent and is counted from then on. The check in `hold` stays, so a listing that exceeds the limit by itself is still refused, even for the current folder.

For the setting I choose an environment variable over a setter, because the class interface can then stay as it is and a user can change the value without any window or option to carry it. I read the variable whenever the limit is needed instead of caching it in a static. Looking up an environment variable is cheap next to reading a folder, and a test can change the value between moves without depending on which test ran first.

The value is parsed as a decimal `int`. An unset variable gives an empty byte array, which does not parse, so it leads to the default. Text such as "lots", a negative number, or a number too large for an `int` also falls back to 100,000. Zero is valid and means that no entries are held. A listing with no entries can still be held under zero, because 0 is not more than 0. That is harmless and needs no special case.

Nothing changes in what a caller sees of a folder. A dropped listing goes through the same route as one that was never held: `listing` finds no match, reads the folder, and returns the fresh contents. The count from `listingsReused()` can be lower in a tree with several large parents, and it can go either way when the variable is set. For trees whose parents together stay within 100,000 entries, the default behaviour is the same as now.

Tests can use the variable to work with a handful of files instead of 100,000. With a limit of 4, a near parent of 3 entries and an outer parent of 2, climbing back should reuse the near one and read the outer one again, which `listingsReused()` reveals. The files need to be regular ones, since a symbolic link prevents holding, and `stillHolds` may need the folder to have been left alone for a moment before the read, which has to be checked.

Further cases worth pinning are a far parent that still fits after a nearer one was dropped, a large current folder that does not push out its parents, and a listing that is over the limit by itself. An unusable value should behave like an unset variable. In each case the names in both lists should equal those of a fresh read, because the limit may only affect cost. The variable must be restored after each test so that it does not leak into others.

@@ -4,15 +4,38 @@
 #include "DiskFileList.h"
 #include "FileNamePattern.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <functional>
 
 namespace kestrava {
 
 namespace {
 
-// Listings longer than this are not kept: a parent's listing held while the
-// walk is deep below it must not double the memory of a huge folder.
-constexpr qsizetype MostEntriesHeld = 100'000;
+// The limit on held entries when the user sets none (see mostEntriesHeld()).
+constexpr int DefaultMostEntriesHeld = 100'000;
+
+// The environment variable by which the user sets another limit: a whole
+// decimal number, 0 to hold no entries at all.
+constexpr char MostEntriesHeldVariable[] = "KESTRAVA_MOST_ENTRIES_HELD";
+
+// Most entries, files and sub-folders, held for the parents of the current
+// folder together. A single listing longer than this is not held either: what
+// is held while the walk is deep below must not double the memory of a huge
+// folder, nor grow with every large folder on the way down.
+// The variable is read at each call, so a new value counts from the next move
+// on. A value that is no number, negative or too large for an int is ignored.
+qsizetype mostEntriesHeld()
+{
+    bool isNumber = false;
+    const int entries = qgetenv(MostEntriesHeldVariable).toInt(&isNumber);
+    if (!isNumber || entries < 0)
+        return DefaultMostEntriesHeld;
+    return entries;
+}
 
 bool isSelfOrParent(const QString &folder, const QString &path)
 {
@@ -21,6 +44,12 @@
     if (!path.startsWith(folder))
         return false;
     return folder.endsWith(u'/') || path.at(folder.size()) == u'/';
+}
+
+// What a listing counts against the limit on held entries.
+qsizetype entryCount(const FolderContents &contents)
+{
+    return contents.files.size() + contents.subFolders.size();
 }
 
 } // namespace
@@ -93,6 +122,8 @@
 // A folder walk reads each folder as it enters it and reads the parent again
 // as it climbs back. A listing held from an earlier read stands in for a new
 // one only when the folder provably has not changed since (see stillHolds()).
+// A parent whose listing was dropped for the limit on held entries is simply
+// read again, so the limit decides the cost of a walk, never what it finds.
 std::expected<FolderContents, QString> DiskFolderList::listing(const QString &path)
 {
     for (const HeldListing &held : std::as_const(m_held)) {
@@ -107,20 +138,38 @@
     return std::move(read.contents);
 }
 
-// A new read of a folder replaces any held one; it is held itself when it may stand for a later read.
+// A new read of a folder replaces any held one; it is held itself when it may stand for a later read
+// and is not over the limit alone. The limit on all parents together is applied in keepAlong().
 void DiskFolderList::hold(const FolderListing &listing)
 {
     m_held.removeIf([&listing](const HeldListing &held) { return held.path == listing.path; });
     const auto &contents = listing.contents;
-    if (contents && listing.proof.entriesFixed
-        && contents->files.size() + contents->subFolders.size() <= MostEntriesHeld)
+    if (contents && listing.proof.entriesFixed && entryCount(*contents) <= mostEntriesHeld())
         m_held.append({listing.path, listing.pattern, *contents, listing.proof});
 }
 
 // Only the listings the walk may come back to are kept: the current folder's and its parents'.
+// The parents share one limit. The walk comes back to the nearest parent first, and to a
+// farther one only after everything below it, so the nearest parents get the room first.
 void DiskFolderList::keepAlong(const QString &path)
 {
     m_held.removeIf([&path](const HeldListing &held) { return !isSelfOrParent(held.path, path); });
+
+    // All paths left lie on the way to one folder, so the longer path is the nearer one.
+    std::ranges::sort(m_held, std::ranges::greater(), [](const HeldListing &held) { return held.path.size(); });
+
+    // The current folder's listing is not counted: it shares its entries with the lists on show.
+    // A parent that does not fit is dropped, but a smaller one farther up may still fit.
+    qsizetype room = mostEntriesHeld();
+    for (auto held = m_held.begin(); held != m_held.end();) {
+        const qsizetype entries = held->path == path ? 0 : entryCount(held->contents);
+        if (entries > room) {
+            held = m_held.erase(held);
+        } else {
+            room -= entries;
+            ++held;
+        }
+    }
 }
 
 QString DiskFolderList::resolvePath(const QString &current, const QString &path)
